Very long waits and timer intervals go wrong because the time arithmetic overflows. On the real clock, a timer set to 30 days can fire about every millisecond, and a huge wait can end at once. On the virtual clock, a huge wait or interval wraps into the past, so the wait returns immediately and the timer is always due.

Long waits must last and long timers must stay quiet until their time. A century is an acceptable ceiling on the real clock. On the virtual clock, a deadline too far away to represent simply never arrives. Intervals and waits that work today must behave as before.

The weakness is in how a duration becomes a deadline. On the virtual clock, `VirtualWait` computes its target as `vs.now` plus the requested milliseconds, and both `AppTimer::Arm` and the re-arm of a repeating timer add the interval to the current time in the same way. `Millis` is a signed 64-bit integer, so a large enough duration overflows that sum. On the real clock the limits are much closer, because the values are converted into narrower types.

The case most likely to matter is the real timer. `Arm` multiplies `interval_` by `TimeScale()`, casts the result to `int` and passes it to `QTimer::start`. An `int` holds at most 2147483647 milliseconds, which is a little under 25 days. With a time scale above 1, a much shorter program interval reaches that limit too.

Take an interval of 30 days, which is 2592000000 ms, at scale 1. The cast to `int` is out of range and therefore undefined. On common x86 hardware it yields the smallest `int`, and `std::max(1, ...)` then turns that into 1. A timer meant to fire once a month fires about every millisecond instead, which is the worst possible way to fail.

`RealWait` has the same problem at a larger scale. It casts a floating-point number of milliseconds to `SteadyClock::duration`, which normally counts nanoseconds in 64 bits and so covers roughly 292 years. A caller that passes the largest `Millis` to mean "until cancelled" goes far beyond that range. The end time is then meaningless, and it may well lie in the past, in which case the wait returns after pumping events once.

For the virtual clock, suppose `now` is 1000 and the wait is the largest `Millis`. The sum usually wraps to -9223372036854774809, the check `vs.now >= target` holds, and the wait returns immediately. With `now` at 0, the same call gives exactly `kNoDeadline` and parks until it is cancelled. So the result of one and the same request depends on what time it happens to be.

A repeating virtual timer with such an interval is worse off. Its wrapped deadline is at or before `vs.now`, so the installing thread finds it due, re-arms it with another wrapped deadline, fires it and continues the loop. Time never gets a chance to move, and the wait keeps firing that one timer.

For the virtual side I want a single place that turns a duration into a deadline and saturates. `VirtualState` is the right owner, because it holds `now` and its lock is already held at all three places that do the sum. The new `DeadlineIn` treats a negative duration as zero and returns `kNoDeadline` when the sum would not fit. It compares `now` with `kNoDeadline - wait`, which cannot overflow even if the clock starts at a negative time.

Saturating to `kNoDeadline` suits the clock as it stands, because `MaybeAdvance` already refuses to move time when the earliest wake-up is that value. A saturated wait therefore stays parked until its cancel flag ends it, and a saturated timer never comes due. The consequence is that an uncancellable wait of that length does not return on the virtual clock, which is what was asked for. The comment on that early return speaks only of threads that others will wake, so it has to be widened.

On the real clock I clamp the scaled duration to between zero and a century. `RealMillis` does this in floating point before any cast, and both `RealWait` and the timer use it. A century is about 3.15e18 nanoseconds, which leaves ample room to add the current steady time. I prefer this to computing the exact remaining range of the clock, because comparing doubles near the 64-bit limit invites rounding trouble. The lower bound of zero does not alter negative waits: they still pump events once and return.

Clamping alone is not enough for the timer, since `QTimer` takes an `int`. Simply limiting the value to the largest `int` would make the 30-day timer fire after about 25 days, which is still wrong. Rejecting long intervals is no better, because `SetInterval` has no way to report failure. So I let a long interval run as several consecutive legs, each no longer than an `int` allows, and call `Fire` only when the last leg ends.

`AppTimer::Impl` can hold this state without touching the public class. It keeps the whole interval and what is left of it after the present leg. For 30 days, the first leg is 2147483647 ms and leaves 444516353 ms. The first timeout finds a remainder, starts the second leg and returns without touching `enabled_` or the handler. The second timeout finds nothing left and fires, so the two legs add up to exactly 2592000000 ms.

Repeating timers need some care. An interval that fits in one leg must keep relying on `QTimer` repeating itself, because restarting it on every timeout would shift its rhythm. Only an interval longer than one leg is started again explicitly. That happens before `Fire`, since the handler may change the interval, disable the timer or even destroy the object. A single-shot timer still clears `enabled_` and stops first, but now only after its last leg.

Ordinary values must come out the same. An interval of 1000 at scale 1 is still rounded by adding 0.5 and truncating, gives one leg of 1000, and leaves a remainder of 0. An interval of 0 or below still becomes 1 ms. Program code sets its timers through `SetInterval` and `SetEnabled`, and neither needs to change for any of this. `Disarm` needs no reset either, because every arming sets the remainder afresh.

Tests are easiest on the virtual clock. With the clock started at 1000, a repeating timer with the largest interval should have a `FireCount` of 0 after `RunFor(5000)`, and `Now` should read 6000. A worker sleeping for the largest `Millis` should still be running after the same kind of run, and should return false from `Sleep` once a stop is requested. On the real clock, a 30-day timer should not have fired after a few milliseconds of `WaitPumping`. The second leg is impractical to reach in a test, so that arithmetic has to be checked by reading.

@@ -83,6 +83,13 @@
     std::vector<Scheduled> schedule;
     std::uint64_t seq = 0;
 
+    // The time `ms` from now (at once if negative); kNoDeadline when it lies
+    // beyond what Millis can hold.
+    Millis DeadlineIn(Millis ms) const {
+        const Millis wait = std::max<Millis>(ms, 0);
+        return now > kNoDeadline - wait ? kNoDeadline : now + wait;
+    }
+
     // Next scheduled entry (earliest deadline, then first armed), or end().
     std::vector<Scheduled>::iterator Next() {
         return std::min_element(
@@ -129,7 +136,7 @@
         for (Waiter* w : waiters)
             t = std::min(t, w->wakeAt);
         if (t == kNoDeadline)
-            return;  // only threads that others will wake
+            return;  // only threads that others will wake or cancel
         now = std::max(now, t);
         for (Waiter* w : waiters) {
             if (!w->woken && w->wakeAt <= now) {
@@ -206,7 +213,7 @@
 void VirtualWait(VirtualState& vs, Millis ms, const std::atomic<bool>* cancel) {
     const bool isMain = std::this_thread::get_id() == vs.mainThread;
     std::unique_lock lk(vs.m);
-    const Millis target = vs.now + std::max<Millis>(ms, 0);
+    const Millis target = vs.DeadlineIn(ms);
     for (;;) {
         if (cancel != nullptr && cancel->load())
             return;
@@ -223,7 +230,7 @@
                     if (due.timer->SingleShot()) {
                         vs.schedule.erase(next);
                     } else {
-                        next->deadline = vs.now + std::max<Millis>(due.timer->Interval(), 1);
+                        next->deadline = vs.DeadlineIn(std::max<Millis>(due.timer->Interval(), 1));
                         next->seq = ++vs.seq;
                     }
                 } else {
@@ -264,11 +271,20 @@
     }
 }
 
+// The longest real wait or interval, a century: well inside the range of the
+// steady clock, and longer than any run of the program.
+constexpr double kLongestRealMs = 100.0 * 365 * 24 * 60 * 60 * 1000;
+
+// Real milliseconds that `ms` of program time take, from 0 to kLongestRealMs.
+// Clamped before any cast to an integer type, which could not hold every value.
+double RealMillis(Millis ms) {
+    return std::clamp(static_cast<double>(ms) * TimeScale(), 0.0, kLongestRealMs);
+}
+
 void RealWait(Millis ms, const std::atomic<bool>* cancel) {
-    const auto end =
-        SteadyClock::now() +
-        std::chrono::duration_cast<SteadyClock::duration>(
-            std::chrono::duration<double, std::milli>(static_cast<double>(ms) * TimeScale()));
+    const auto end = SteadyClock::now() +
+                     std::chrono::duration_cast<SteadyClock::duration>(
+                         std::chrono::duration<double, std::milli>(RealMillis(ms)));
     for (;;) {
         PumpThreadEvents();
         if (cancel != nullptr && cancel->load())
@@ -329,8 +345,45 @@
 // ---- AppTimer ---------------------------------------------------------------
 
 struct AppTimer::Impl {
+    // The longest a QTimer can run at once, in milliseconds. A longer interval
+    // is made of several such legs, one after the other.
+    static constexpr Millis kLongestLeg = std::numeric_limits<int>::max();
+
     std::unique_ptr<QTimer> qt;  // real mode
+    Millis whole = 0;            // real mode: the interval in real milliseconds
+    Millis rest = 0;             // real mode: what is left of it after the present leg
     VirtualState* vs = nullptr;  // virtual mode: where the timer is scheduled
+
+    // Starts an interval of `realMs`, rounded, at least one millisecond.
+    void StartInterval(double realMs) {
+        whole = std::max<Millis>(1, static_cast<Millis>(realMs + 0.5));
+        rest = whole;
+        StartLeg();
+    }
+
+    void StartLeg() {
+        const Millis leg = std::min(rest, kLongestLeg);
+        rest -= leg;
+        qt->start(static_cast<int>(leg));
+    }
+
+    // Asked on a timeout: true when the interval is over; otherwise the next
+    // leg has been started.
+    bool IntervalOver() {
+        if (rest == 0)
+            return true;
+        StartLeg();
+        return false;
+    }
+
+    // Begins the next interval of a repeating timer. The QTimer repeats an
+    // interval of one leg by itself, and keeps its rhythm that way.
+    void Repeat() {
+        if (whole > kLongestLeg) {
+            rest = whole;
+            StartLeg();
+        }
+    }
 };
 
 AppTimer::AppTimer(std::function<void()> handler, Millis interval, bool enabled)
@@ -370,22 +423,26 @@
     if (VirtualState* vs = Virtual()) {
         std::lock_guard lk(vs->m);
         vs->Unschedule(this);
-        vs->Schedule({vs->now + std::max<Millis>(interval_, 1), ++vs->seq, this, {}});
+        vs->Schedule({vs->DeadlineIn(std::max<Millis>(interval_, 1)), ++vs->seq, this, {}});
         impl_->vs = vs;
         return;
     }
     if (!impl_->qt) {
         impl_->qt = std::make_unique<QTimer>();
         QObject::connect(impl_->qt.get(), &QTimer::timeout, [this] {
+            if (!impl_->IntervalOver())
+                return;
             if (singleShot_) {
                 enabled_ = false;
                 impl_->qt->stop();
+            } else {
+                // Before the handler runs: it may change or end the timer.
+                impl_->Repeat();
             }
             Fire();
         });
     }
-    const double scaled = static_cast<double>(interval_) * TimeScale();
-    impl_->qt->start(std::max(1, static_cast<int>(scaled + 0.5)));
+    impl_->StartInterval(RealMillis(interval_));
 }
 
 void AppTimer::Disarm() {
